Searches in the relations table depend on agreements that only comments hold together. The place of an entry in the index list of Description() must match the constant that searches use. Each list routine also writes its key and the condition that ends its walk separately. A slip in either still compiles, and can then give a short or wrong list without any error.

Please have each search stated once, with its key and the end of its walk following from that statement, and declare each index beside its number. Results, list order, index numbers and stored bytes must stay as they are.

The searches in this table rest on two agreements that the compiler knows nothing about. The first is between the index list in Description() and the kIndexRelationRessourceMatiere constants. The second is between the key that starts a walk and the lambda that ends it. Both are explained in comments, which is a sign that they deserve to be expressed in code.

Take the index list first. An entry has no number of its own: its position gives it one, starting at 3. The comment warns that an entry added in the middle would shift the constants after it. If somebody inserts an index in second place, (genre, subject) moves from 5 to 6. A search with kIndexRelationRessourceMatierePerso, whose value is 6, then runs in an index that does not hold the personal subject at all. Everything still compiles, and the answer is simply wrong.

The walks have a similar trap. GetRelationsDeRessource fills a key with the genre and the resource, then passes a lambda that compares the same two fields again. GetRelationsDeMatiere does this with the subject. ListerRelationsMatiere stops at the first record that the lambda refuses, so a lambda that tests one field too many, or the wrong field, cuts the list short without any error.

I want a search to be a single value: the index number plus the fields that it fixes. TRechercheRelationMatiere holds exactly that. Its Cle() builds the key record and its Retient() decides whether a record still belongs to the walk, and both read the same members. A caller names its fields with designated initializers, a form that Description() already uses, so a search reads almost like the index it runs in.

The fields are std::optional, and this matters. Zero is a legitimate value here: the header says that 0 is a valid personal subject. If 0 meant "not fixed", GetRelationsDeMatiere(0) would accept every relation instead of only those whose subject is 0. With an optional, a given 0 is compared and an absent field is not. In the key an absent field becomes 0, the same value that the zeroed record gives it today.

Here is a concrete case. Suppose resource 12 has genre 2 and relations for subjects 4 and 9, and resource 13 of the same genre has one for subject 4. Index 3 then holds (2, 12, 4), (2, 12, 9) and (2, 13, 4) in that order. Today the key is (2, 12, 0), the lambda accepts the first two and refuses the third, so the list has two articles in subject order. With the new code the key is again (2, 12, 0), and Retient() compares genre 2 and resource 12, so the same two articles come out in the same order.

For GetRelationsDeMatiere(4) in that data, index 7 gives the two relations of subject 4 and then reaches subject 9. The present lambda stops there because 9 is not 4, and Retient() stops there for the same reason. For subject 5, the first record at or after the key is the one for 9, which both versions refuse, so the list is empty.

For the index list, I considered keeping the order and adding a check beside it, but a check would repeat the key fields a second time. Instead, IndexRelationMatiere() places each entry in the list under its constant, so the number and the keys stand on the same statement. The order of the calls no longer matters. The five constants run from 3 to 7, so the resulting list has the same five entries in the same positions, with only the first one unique, and the layout fields of Description() are not touched.

This has limits that I accept. If two declarations used the same number, the later one would replace the earlier one. A number outside the list makes at() throw when the description is first built, which is early and loud. The vector's size comes from kIndexRelationRessourceMatiereSeule, the highest constant, so an index numbered 8 would need that bound extended as well. A static_assert ties the first constant to the start of the numbering.

One rule also remains a matter of care: the fields that a walk fixes must be the first keys of its index. Only then do the matching relations form one unbroken run. I could encode each index as a template over member pointers and enforce this, but the offsets come from offsetof and the fields have two different widths, so the machinery would outweigh two short walks. I keep the rule in the comment on the struct, where anyone who writes a search will read it.

The exact searches benefit too. ChercherRelationParMatierePerso and EstMatierePersoDeRessource fill the same three key fields for index 6, so one small function can state that search for both. The first still loads the relation it finds, and still restores the former current article when there is none. The second still loads nothing and compares the number with 0. Its test for a missing table moves into the shared lookup, which returns 0 without a record table, so the answer is still false.

ChercherRelationRessourceMatiere currently uses the caller's record as the search key and then as the destination. That is why it must clear the record again after a failed search, so that the key fields do not pass for a relation. With a separate key, the record is cleared once at the start and a failed search returns 0 directly. A failed read still clears it, because the read may have written into it. In both cases the caller gets 0 and a cleared record, as today.

Nothing visible to callers should move. The service that asks for the relations of a subject only needs to know whether the list is empty, and the resource service relies on the returned article and on the record. Each list routine still empties its list even without a current base, because GetRelationsDeRessource clears it before it asks for the genre, and ListerRelationsMatiere, which GetRelationsDeMatiere calls directly, clears it before it looks for the table. Both list routines still give article numbers in index order.

Tests should pin down the borders of the walks: two resources of one genre with a shared subject, a subject without relations between two that have some, and subject 0, which must give an empty list when no relation has it. It is also worth checking that a failed exact search leaves a zeroed record, and that a personal subject of 0 is found as a value. The existing expectations on the personal subjects should hold without any adjustment, since every index keeps its number and its keys.

@@ -3,6 +3,8 @@
  * that table. Description() fixes the search keys and the stored bytes; RemplirLigneSQL reads
  * those bytes by offset, so the two must change together. Routines given a resource without its
  * genre fetch the genre from the resources table first, as it is part of their key.
+ * A search is stated once, as a TRechercheRelationMatiere, which gives both its key and the end of
+ * its walk; IndexRelationMatiere declares each index under the number that the searches use.
  * ChercherRelationRessourceMatiere does the exact lookup under GetMatierePerso, and
  * ListerRelationsMatiere the index walk under both list routines. ChercherRelationParMatierePerso
  * moves the table's cursor, so a caller that needs its place saves the position around it.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "model/base/sup_net_base.h"
 #include "model/base/unites_modele.h"
@@ -32,6 +36,30 @@
 TCleIndex CleRessourceRelationMatiere() { return CleCardinal(Off(offsetof(MemRelationRessourceMatiere, Ressource))); }
 TCleIndex CleMatiere() { return CleCardinal(Off(offsetof(MemRelationRessourceMatiere, Matiere))); }
 TCleIndex ClePerso() { return CleCardinal(Off(offsetof(MemRelationRessourceMatiere, MatierePerso))); }
+
+// The number of the first entry in the index list of a description.
+constexpr int kPremierIndexRelationMatiere = 3;
+static_assert(kIndexRelationRessourceMatiereRessource == kPremierIndexRelationMatiere);
+
+// The indexes of the table, each placed under its number; the order of the declarations is free.
+std::vector<TIndexEntite> IndexRelationMatiere() {
+  // kIndexRelationRessourceMatiereSeule is the highest number and fixes the size of the list.
+  std::vector<TIndexEntite> index(kIndexRelationRessourceMatiereSeule - kPremierIndexRelationMatiere + 1);
+  const auto declarer = [&](int numero, std::vector<TCleIndex> cles, bool unique = false) {
+    // at() throws for a number outside the list.
+    index.at(static_cast<size_t>(numero - kPremierIndexRelationMatiere)) =
+        TIndexEntite{.Cles = std::move(cles), .Unique = unique};
+  };
+  declarer(kIndexRelationRessourceMatiereRessource,
+           {CleGenreRelationMatiere(), CleRessourceRelationMatiere(), CleMatiere()}, true);
+  declarer(kIndexRelationRessourceMatiereMatiere,
+           {CleMatiere(), CleGenreRelationMatiere(), CleRessourceRelationMatiere()});
+  declarer(kIndexRelationRessourceMatiereGenre, {CleGenreRelationMatiere(), CleMatiere()});
+  declarer(kIndexRelationRessourceMatierePerso,
+           {ClePerso(), CleGenreRelationMatiere(), CleRessourceRelationMatiere()});
+  declarer(kIndexRelationRessourceMatiereSeule, {CleMatiere()});
+  return index;
+}
 
 // The genre of an existing resource.
 bool GenreRessource(uint32_t ressource, uint8_t& genre) {
@@ -43,21 +71,68 @@
   return r != nullptr;
 }
 
-// The relations from the key of an index while garder holds.
-template <class F>
-void ListerRelationsMatiere(int index, const MemRelationRessourceMatiere& cle, F&& garder,
-                            std::vector<uint32_t>& relations) {
+// A search in one index, with the values that it fixes. They must be those of the first keys of the
+// index: only then do the matching relations form one unbroken run that begins at the key.
+struct TRechercheRelationMatiere {
+  int Index = 0;
+  // An absent value is not compared; 0 is a value like any other.
+  std::optional<uint8_t> Genre{};
+  std::optional<uint32_t> Ressource{};
+  std::optional<uint32_t> Matiere{};
+  std::optional<uint32_t> MatierePerso{};
+
+  // The record to search with. An absent value is 0 there, the lowest value of its field.
+  MemRelationRessourceMatiere Cle() const {
+    MemRelationRessourceMatiere cle{};
+    cle.Genre = Genre.value_or(0);
+    cle.Ressource = Ressource.value_or(0);
+    cle.Matiere = Matiere.value_or(0);
+    cle.MatierePerso = MatierePerso.value_or(0);
+    return cle;
+  }
+
+  // Whether the relation has every value that the search fixes.
+  bool Retient(const MemRelationRessourceMatiere& r) const {
+    return (!Genre || r.Genre == *Genre) && (!Ressource || r.Ressource == *Ressource) &&
+           (!Matiere || r.Matiere == *Matiere) && (!MatierePerso || r.MatierePerso == *MatierePerso);
+  }
+};
+
+// The search of a personal subject among the relations of a resource.
+TRechercheRelationMatiere RechercheRelationPerso(uint32_t matierePerso, uint8_t genre, uint32_t ressource) {
+  return {.Index = kIndexRelationRessourceMatierePerso,
+          .Genre = genre,
+          .Ressource = ressource,
+          .MatierePerso = matierePerso};
+}
+
+// The record table of the current base's relations; none without a base or without records.
+void* XiRelationsCourantes() {
+  const TNetRelationRessourceMatiere* t = TableRelationsRessourceMatiereCourante();
+  return t ? t->GetXi() : nullptr;
+}
+
+// A relation that the search finds in xi, 0 when there is none or no xi. Nothing is loaded.
+uint32_t ChercherRelationMatiere(void* xi, const TRechercheRelationMatiere& recherche) {
+  if (!xi) return 0;
+  MemRelationRessourceMatiere cle = recherche.Cle();
+  return XiChercherNumero(xi, recherche.Index, &cle);
+}
+
+// Every relation of the search, in the order of its index.
+void ListerRelationsMatiere(const TRechercheRelationMatiere& recherche, std::vector<uint32_t>& relations) {
   // Emptied before the table is looked for, so a caller without a current base gets an empty list
   // and not its old content.
   relations.clear();
-  const TNetRelationRessourceMatiere* t = TableRelationsRessourceMatiereCourante();
-  if (!t || !t->GetXi()) return;
+  void* xi = XiRelationsCourantes();
+  if (!xi) return;
+  MemRelationRessourceMatiere cle = recherche.Cle();
   TypeIterateurXi it;
-  XiIterateurDepuisCle(it, t->GetXi(), index, &cle);
+  XiIterateurDepuisCle(it, xi, recherche.Index, &cle);
   const void* adresse = nullptr;
-  // The walk ends at the first record that garder refuses; garder must therefore accept one
-  // unbroken run of the index that begins at the key, or later matches would be missed.
-  while (XiIterateurSuivantAdresse(it, adresse) && garder(*static_cast<const MemRelationRessourceMatiere*>(adresse)))
+  // The walk ends at the first record without the values of the search.
+  while (XiIterateurSuivantAdresse(it, adresse) &&
+         recherche.Retient(*static_cast<const MemRelationRessourceMatiere*>(adresse)))
     relations.push_back(it.Article);
 }
 
@@ -66,9 +141,8 @@
 // ------------------------------------------------------------------ the table
 
 const TDescriptionTable& TNetRelationRessourceMatiere::Description() {
-  // The order of the index entries gives them their numbers: the first is
-  // kIndexRelationRessourceMatiereRessource (3), the fourth, on MatierePerso, is 6. An entry added
-  // in the middle would shift the constants after it. The current layout fills 17 bytes: ident at
+  // The place of an index in the list gives it its number, so IndexRelationMatiere fills the list
+  // by the index constants. The current layout fills 17 bytes: ident at
   // 0, genre at 4, resource at 5, subject at 9, personal subject at 13. The last reference goes
   // without kReferenceZeroErreur because 0 is a valid value there. The former layout has no ident
   // and gives MatierePerso the constant 0.
@@ -77,11 +151,7 @@
       .Fichier = ".RRM",
       .NomClasse = "TNetRelationRessourceMatiere",
       .TailleMemoire = sizeof(MemRelationRessourceMatiere),
-      .Index = {{.Cles = {CleGenreRelationMatiere(), CleRessourceRelationMatiere(), CleMatiere()}, .Unique = true},
-                {.Cles = {CleMatiere(), CleGenreRelationMatiere(), CleRessourceRelationMatiere()}},
-                {.Cles = {CleGenreRelationMatiere(), CleMatiere()}},
-                {.Cles = {ClePerso(), CleGenreRelationMatiere(), CleRessourceRelationMatiere()}},
-                {.Cles = {CleMatiere()}}},
+      .Index = IndexRelationMatiere(),
       .Courante = {.Taille = kTailleRelationRessourceMatiereStockee,
                    .Champs = {ChampIdent(0), ChampOctets(4, 1, Off(offsetof(MemRelationRessourceMatiere, Genre))),
                               ChampReference(5, Off(offsetof(MemRelationRessourceMatiere, Ressource)), kTableRessources,
@@ -217,13 +287,10 @@
 bool ChercherRelationParMatierePerso(uint32_t matierePerso, uint8_t genre, uint32_t ressource) {
   TNetRelationRessourceMatiere* t = TableRelationsRessourceMatiereCourante();
   if (!t || !t->GetXi()) return false;
-  MemRelationRessourceMatiere cle{};
-  cle.MatierePerso = matierePerso;
-  cle.Genre = genre;
-  cle.Ressource = ressource;
   // This index is not unique: two subjects of one resource may share a personal subject, and a
   // single one of their relations is then picked.
-  const uint32_t trouvee = XiChercherNumero(t->GetXi(), kIndexRelationRessourceMatierePerso, &cle);
+  const uint32_t trouvee =
+      ChercherRelationMatiere(t->GetXi(), RechercheRelationPerso(matierePerso, genre, ressource));
   if (trouvee) return XiLire(t->GetXi(), trouvee);
   // The buffer holds the former current article again.
   const uint32_t avant = ArticleCourantDe(t);
@@ -234,15 +301,10 @@
 
 bool EstMatierePersoDeRessource(uint32_t matierePerso, uint32_t ressource) {
   uint8_t genre = 0;
-  TNetRelationRessourceMatiere* t = TableRelationsRessourceMatiereCourante();
-  if (!t || !GenreRessource(ressource, genre)) return false;
-  MemRelationRessourceMatiere cle{};
-  cle.MatierePerso = matierePerso;
-  cle.Genre = genre;
-  cle.Ressource = ressource;
+  if (!GenreRessource(ressource, genre)) return false;
   // One match is enough for the answer, so nothing is loaded and the number found is just compared
   // with 0.
-  return t->GetXi() && XiChercherNumero(t->GetXi(), kIndexRelationRessourceMatierePerso, &cle) != 0;
+  return ChercherRelationMatiere(XiRelationsCourantes(), RechercheRelationPerso(matierePerso, genre, ressource)) != 0;
 }
 
 void GetRelationsDeRessource(uint32_t ressource, std::vector<uint32_t>& relations) {
@@ -252,37 +314,29 @@
   // Matiere stays 0 in the key, which places the start before the resource's first subject: with
   // subjects 4 and 9, (genre, resource, 0) sorts before both. The list comes out in subject order,
   // not by article number.
-  MemRelationRessourceMatiere cle{};
-  cle.Genre = genre;
-  cle.Ressource = ressource;
   ListerRelationsMatiere(
-      kIndexRelationRessourceMatiereRessource, cle,
-      [&](const MemRelationRessourceMatiere& r) { return r.Genre == genre && r.Ressource == ressource; }, relations);
+      {.Index = kIndexRelationRessourceMatiereRessource, .Genre = genre, .Ressource = ressource}, relations);
 }
 
 void GetRelationsDeMatiere(uint32_t matiere, std::vector<uint32_t>& relations) {
   // The index holds the subject alone, so relations of every resource genre are gathered and no
   // resource has to be looked up.
-  MemRelationRessourceMatiere cle{};
-  cle.Matiere = matiere;
-  ListerRelationsMatiere(
-      kIndexRelationRessourceMatiereSeule, cle,
-      [&](const MemRelationRessourceMatiere& r) { return r.Matiere == matiere; }, relations);
+  ListerRelationsMatiere({.Index = kIndexRelationRessourceMatiereSeule, .Matiere = matiere}, relations);
 }
 
 uint32_t ChercherRelationRessourceMatiere(uint8_t genre, uint32_t ressource, uint32_t matiere,
                                           TypeRelationRessourceMatiereMemoire& enregistrement) {
-  const TNetRelationRessourceMatiere* t = TableRelationsRessourceMatiereCourante();
+  void* xi = XiRelationsCourantes();
+  // Cleared before the search, so a caller without a relation does not keep its old content.
   ViderEnregistrementRelationRessourceMatiere(enregistrement);
-  if (!t || !t->GetXi()) return 0;
-  // enregistrement serves first as the search key, then as the destination of the record found.
-  enregistrement.Genre = genre;
-  enregistrement.Ressource = ressource;
-  enregistrement.Matiere = matiere;
-  const uint32_t relation = XiChercherNumero(t->GetXi(), kIndexRelationRessourceMatiereRessource, &enregistrement);
-  // A failed search or read clears the record again, so the caller does not mistake the key fields
+  const uint32_t relation = ChercherRelationMatiere(xi, {.Index = kIndexRelationRessourceMatiereRessource,
+                                                         .Genre = genre,
+                                                         .Ressource = ressource,
+                                                         .Matiere = matiere});
+  if (!relation) return 0;
+  // A failed read clears the record again, so the caller does not mistake what it may have written
   // for a stored relation.
-  if (!relation || !XiLireDans(t->GetXi(), relation, &enregistrement)) {
+  if (!XiLireDans(xi, relation, &enregistrement)) {
     ViderEnregistrementRelationRessourceMatiere(enregistrement);
     return 0;
   }
